A failed run of the speaker benchmark can look like a good one. When diarization fails, the job benchmark keeps looping and still stores its mean, so the ratio can land far below the 1.1 goal. A missing mean prints a ratio of 0, which also meets the goal. A fixture, store or model that cannot be used crashes or hangs the run instead of naming the cause.

Please make a failed step end its benchmark with a readable error, and make the ratios benchmark report an error whenever either mean is missing, including when a filter leaves one benchmark out.

The number this benchmark exists for is `job_ratio`, with a stated goal of at most 1.1. Lower is better, so any failure that shortens the job or zeroes a mean pushes the result towards success. That is the wrong direction for a failure to push, and several paths in the present code do it.

The clearest one is in `BM_DiarizationJob`. When `diarize_media` returns an error, the loop calls `state.SkipWithError` but does not leave. Google Benchmark expects the loop body to break or return after that call, because a range-based loop otherwise carries on with its remaining iterations. After the loop, `g_job_seconds` is assigned from `total` as if the iterations had been good ones.

Take a job that fails after 0.02 s in a single iteration, with a bare mean of 6 s. Today `g_job_seconds` becomes 0.02 and `job_ratio` comes out at about 0.003. The job benchmark is marked as failed, but the ratios line next to it looks excellent. With a `return` right after the skip, the assignment is never reached.

Returning is not quite enough, because the library may call a benchmark several times while it settles the iteration count. An earlier call can succeed and store a mean, and a later call can then fail and leave that mean behind. So I set the matching global to zero at the top of each timed benchmark. A mean above zero then says that the latest call finished.

The second misleading path is in `BM_DiarizationRatios`. It guards its divisions by substituting 0 when a mean is missing. That avoids dividing by zero, but a `job_ratio` of 0 satisfies a goal of at most 1.1. With a job mean of 6.6 s and no bare mean, the present lines print `job_ratio` 0, `job_rtf` about 9.1 and `bare_rtf` 0. The new lines end the benchmark with "no mean from BM_BareProcess", and with both means missing the text names both benchmarks.

I considered leaving out just the counters that cannot be computed. That would keep `job_rtf` when only the job ran, but the missing ratio would be easy to overlook in a table of counters. Each timed benchmark already reports its own `rtf` counter, so the same figure is still there when someone filters for one of them. With both means present the arithmetic is unchanged: 6.6 s against 6 s still gives 1.1, about 9.1 and 10.

The shared setup has a different symptom with the same root, which is that nobody looks at the error. It dereferences the decoded fixture, the opened store and the saved transcript without checking them. Those are `std::expected` values, and dereferencing one that holds an error is undefined behaviour, so a missing fixture or an unusable database gives a crash at best. The reason is sitting in the error value and is thrown away.

An empty decode is worse than a failed one. `decode_audio_16k_mono` treats a file without an audio stream as success with no samples. The `while` loop then appends nothing on each pass, `audio.size()` stays at 0, and the loop never ends. A check for an empty source right after the error check turns that hang into a message.

The WAV needs a check as well, since `write_wav_16k` returns nothing and does not report a failed write. If the temporary folder fills up, the file can be short while both `rtf` counters still divide a fixed 60 s by the measured time. The writer produces a 44-byte header and two bytes per sample, so 960,000 samples must give 1,920,044 bytes. Comparing the file size catches a short file, and the `std::error_code` overload of `file_size` returns a value that cannot match when the file is absent, so one comparison covers both cases.

For carrying these failures I use the project's own `Result` and `fail`. The setup lambda returns `Result<Setup>`, `setup()` hands out a reference to it, and each timed benchmark skips with the stored text before it reaches its loop. An error string inside `Setup` would also work, but it would leave a half-built object that a later benchmark could use by mistake. Throwing from the static initialiser is not attractive either, because an uncaught exception would end the whole program, and the initialiser would be attempted again on the next call if someone did catch it.

Because the static holds the result whether it is good or bad, a failed setup is attempted once and both timed benchmarks report the same reason. The ratios benchmark then finds both means at zero and says so. I prefix these texts with "setup: " so that they are not mistaken for an error from the measured work. The store's errors are `CoreError` values, so they go through `text()`, while the decode error is already a plain string.

On the bare side, the header documents that `SherpaOnnxCreateOfflineSpeakerDiarization` returns NULL when a model file is missing, yet the present loop passes the pointer straight to the process call. I check it and skip with the wording that the speaker engine documents for the same failure. The process call gets the same treatment. Its header does not promise NULL on failure, but the engine has a separate text for a failed diarization, so a null result is probably how that shows up. In that case the diarizer is still destroyed before the benchmark leaves.

The timed spans should keep measuring the same work. In the bare loop, result and diarizer are still destroyed before the clock is read, and the skip for a failed process call comes after that. What joins the span is two pointer comparisons, which is nothing next to loading two models and processing a minute of audio. In the job loop the clock is already read before `outcome` is inspected, so the added `return` sits outside the span.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show the same three ratios counters and `threads` as before. A run with the embedding model moved away should show an error on the bare benchmark and again on the ratios benchmark. Pointing the fixture at a file without audio should end promptly with the setup message, and a filter that leaves out `BM_BareProcess` should give an error that names it.

@@ -6,6 +6,8 @@
 //   job_ratio  diarize_media (decode, diarization, consolidation, overlay, store) / bare process
 //              call (goal <= 1.1)
 //   job_rtf, bare_rtf  audio seconds per wall second of each
+// A step that fails ends its benchmark with an error and leaves no mean behind; without both
+// means BM_DiarizationRatios ends with an error too, so a failure never reads as a good ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,12 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_audio_files.hpp"
 #include "core/diarization_turns.hpp"
 #include "core/store.hpp"
 #include "core/transcripts.hpp"
+#include "runtime/result.hpp"
 #include "speakers/diarize_run.hpp"
 #include "speakers/sherpa_onnx_c.hpp"
 #include "speakers/voiceprints.hpp"
@@ -56,20 +60,33 @@
 };
 
 // The lambda runs on the first call and later calls return the same object. Both benchmarks call
-// this before their timing loop, so building the audio and the store is not measured.
-Setup& setup() {
-  static Setup s = [] {
+// this before their timing loop, so building the audio and the store is not measured. A step that
+// fails is kept as the error text: it is not tried again, and both benchmarks report it.
+Result<Setup>& setup() {
+  static Result<Setup> s = []() -> Result<Setup> {
     Setup made;
-    const auto source = *transcribe::decode_audio_16k_mono(fixture("two_voices_16k.wav"));
+    const auto source = transcribe::decode_audio_16k_mono(fixture("two_voices_16k.wav"));
+    if (!source) return fail("setup: " + source.error());
+    // A file without an audio stream decodes to no samples and no error; the loop below would
+    // never end on it.
+    if (source->empty()) return fail("setup: two_voices_16k.wav holds no audio");
     // Whole copies of the source are appended until there are at least 960,000 samples (60 s at 16
     // kHz), then the excess is cut. A 400,000-sample source is appended three times and trimmed
-    // from 1,200,000. The source must hold at least one sample for the loop to end.
+    // from 1,200,000.
     std::vector<float> audio;
-    while (audio.size() < static_cast<std::size_t>(kSeconds * 16000)) audio.insert(audio.end(), source.begin(), source.end());
+    while (audio.size() < static_cast<std::size_t>(kSeconds * 16000)) audio.insert(audio.end(), source->begin(), source->end());
     audio.resize(static_cast<std::size_t>(kSeconds * 16000));
     made.wav = work_dir() / "talk.wav";
     bench::write_wav_16k(made.wav, audio);
+    // A 44-byte header and two bytes per sample. The writer reports no failure, and a short file
+    // would make every rtf wrong, since those count the full kSeconds. A file that cannot be
+    // looked up gives a size that never matches.
+    std::error_code lookup;
+    if (fs::file_size(made.wav, lookup) != 44 + audio.size() * 2) {
+      return fail("setup: " + made.wav.string() + " was not written whole");
+    }
     auto store = core::open_store(work_dir() / "app.db", work_dir());
+    if (!store) return fail("setup: " + store.error().text());
     made.store = std::move(*store);
     nlohmann::json segments = nlohmann::json::array();
     // Twenty segments of 2.9 s start 3 s apart, leaving 100 ms gaps: 0 to 2900 ms first, 57000 to
@@ -77,6 +94,7 @@
     for (int t = 0; t < static_cast<int>(kSeconds); t += 3) segments.push_back({{"startMs", t * 1000}, {"endMs", t * 1000 + 2900}, {"text", "x"}});
     made.segments = segments.dump();
     auto saved = core::save_transcript(*made.store, {.media_id = "m", .text = "x", .segments_json = made.segments});
+    if (!saved) return fail("setup: " + saved.error().text());
     made.transcript_id = saved->id;
     return made;
   }();
@@ -85,11 +103,18 @@
 
 // Mean wall seconds per iteration, zero until the matching benchmark finishes. The library may
 // call a benchmark several times while it settles the iteration count, and the last call's value
-// stays.
+// stays. Each call starts by setting its mean back to zero, so a call that fails does not leave
+// the mean of an earlier one behind.
 double g_job_seconds = 0, g_bare_seconds = 0;
 
 void BM_BareProcess(benchmark::State& state) {
-  auto& s = setup();
+  g_bare_seconds = 0;
+  auto& made = setup();
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  auto& s = *made;
   // The config below stores raw char pointers into these strings, so they must live until the last
   // create call.
   const std::string seg = s.models.segmentation.string(), emb = s.models.embedding.string();
@@ -117,10 +142,19 @@
     // Creating and destroying the diarizer inside the timed span charges model loading to each
     // iteration.
     const auto* sd = SherpaOnnxCreateOfflineSpeakerDiarization(&c);
+    if (sd == nullptr) {
+      state.SkipWithError("diarization init failed (see log for model errors)");
+      return;
+    }
     const auto* result = SherpaOnnxOfflineSpeakerDiarizationProcess(sd, samples->data(), static_cast<int32_t>(samples->size()));
-    SherpaOnnxOfflineSpeakerDiarizationDestroyResult(result);
+    const bool processed = result != nullptr;
+    if (processed) SherpaOnnxOfflineSpeakerDiarizationDestroyResult(result);
     SherpaOnnxDestroyOfflineSpeakerDiarization(sd);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!processed) {
+      state.SkipWithError("diarization failed (see log for detail)");
+      return;
+    }
   }
   g_bare_seconds = total / static_cast<double>(state.iterations());
   state.counters["rtf"] = kSeconds / g_bare_seconds;
@@ -128,7 +162,13 @@
 BENCHMARK(BM_BareProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_DiarizationJob(benchmark::State& state) {
-  auto& s = setup();
+  g_job_seconds = 0;
+  auto& made = setup();
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  auto& s = *made;
   // The ids and segments match the transcript saved in setup(), and each iteration reuses them.
   const RunServices services{s.store, sherpa_speaker_engine(), {}};
   const DiarizeInput input{.media_path = s.wav,
@@ -141,7 +181,11 @@
     const auto started = std::chrono::steady_clock::now();
     auto outcome = diarize_media(services, input);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!outcome) state.SkipWithError(outcome.error().c_str());
+    // Leaving here keeps the time of a failed run, often a very short one, out of the mean.
+    if (!outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      return;
+    }
   }
   g_job_seconds = total / static_cast<double>(state.iterations());
   state.counters["rtf"] = kSeconds / g_job_seconds;
@@ -151,13 +195,21 @@
 BENCHMARK(BM_DiarizationJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_DiarizationRatios(benchmark::State& state) {
+  // A mean still at zero belongs to a benchmark that failed or that a filter left out. A ratio of
+  // 0 in its place would meet the goal, so the missing benchmarks are named in an error instead.
+  std::string missing;
+  if (g_bare_seconds <= 0) missing += " BM_BareProcess";
+  if (g_job_seconds <= 0) missing += " BM_DiarizationJob";
+  if (!missing.empty()) {
+    const std::string message = "no mean from" + missing;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(g_job_seconds);
-  // A mean still at zero, as when a filter leaves out its benchmark, gives 0 instead of a division
-  // by zero. With 6.6 s for the job and 6 s bare, job_ratio is 1.1, job_rtf about 9.1 and bare_rtf
-  // 10.
-  state.counters["job_ratio"] = g_bare_seconds > 0 ? g_job_seconds / g_bare_seconds : 0;
-  state.counters["job_rtf"] = g_job_seconds > 0 ? kSeconds / g_job_seconds : 0;
-  state.counters["bare_rtf"] = g_bare_seconds > 0 ? kSeconds / g_bare_seconds : 0;
+  // With 6.6 s for the job and 6 s bare, job_ratio is 1.1, job_rtf about 9.1 and bare_rtf 10.
+  state.counters["job_ratio"] = g_job_seconds / g_bare_seconds;
+  state.counters["job_rtf"] = kSeconds / g_job_seconds;
+  state.counters["bare_rtf"] = kSeconds / g_bare_seconds;
   state.counters["threads"] = inference_thread_count(2);
 }
 BENCHMARK(BM_DiarizationRatios)->Iterations(1);
